Where /proc is not mounted and the process lacks the privilege for the direct form of linkat, replacing a file fails once the new contents have been written and synced. The error is "cannot name the new file in ...: No such file or directory", although the folder is there and ordinary files can be created in it. Such a process should still get its file replaced, with the same guarantees: old or complete new contents, synced before the rename, and the old file's permission bits kept. A folder that has vanished should still fail with today's message.

The new contents normally go to a file without a name, and name_unnamed gives that file a temporary name just before the rename. It tries linkat through /proc/self/fd first. If that answers ENOENT, it tries the direct form with AT_EMPTY_PATH, which the comment beside it already describes as needing "a privilege not every process has". If both are refused, the function reports the error and the whole replacement fails.

So a process in a chroot or a minimal container without /proc, running without that privilege, can write the contents and sync them but cannot put them in place. The work is finished and the folder accepts files, yet the caller gets false. The ini engine, the image codec and the download all write through replace_file, so in such an environment they all probably fail in the same way.

The errno is the delicate part. Linux answers ENOENT to the direct form when the caller lacks the privilege, and it answers the same ENOENT when the folder of the new name no longer exists. The present code need not tell the two apart, because both end in failure. Once one of them becomes recoverable, they have to be separated, and a stat of the folder does that. If the folder is there, the refusal concerns the process. If it is not, today's failure and today's text remain right.

For that reason name_unnamed can no longer answer a plain bool. It needs three outcomes: the file is named, the system refuses to name it for this process, or something else failed. The unnamed_file enum used in the switch of replace_file already has this shape, so a naming_result enum reads naturally beside it. Only ENOENT with an existing folder counts as a refusal. Any other errno, such as ENOSPC or EIO, stays a failure, because another attempt by a different route would only hide a real fault of the disk or the folder.

When the system refuses, the contents have to reach a file that does have a name. create_named already makes such a file for file systems without unnamed files, and its names use the same prefix. I create one, copy the unnamed file into it with pread and file_sink, sync it, and let it take the unnamed file's place in temporary. The rename that follows then needs no change.

The alternative is to find out before writing whether naming will work, and to start with a named file if it will not. That avoids the second copy, but it adds a check to each replacement on ordinary systems. A missing /proc alone does not settle the question either, since a privileged process can still use the direct form. I prefer to leave the usual path exactly as it is and let the rare environment pay for a second write of the contents.

Running the producer a second time is not an option. A content_producer may be reading from a network connection or may have consumed its input, and nothing in its contract says that it can be called twice. The bytes already sit in the unnamed file, so reading them back is the only safe source. This needs the descriptor to be open for reading as well as writing. I believe it is, but I have to confirm that in create_unnamed.

Permissions need care, because the copy is a new file. Today the bits are applied with one fchmod in replace_file, guarded by keeps_mode. I replace that flag with an optional holding the old bits, and I move the fchmod and the choice between 0600 and 0666 into two small helpers. Both files then follow the same rule: with an old file, the new one starts at 0600 and then takes the old bits; without one, it is created with 0666 and fchmod is not called.

Take a concrete case: /data/a.ini holds "old" with mode 0640, the new contents are "new", /proc is missing and the process is unprivileged. Under the present lines both linkat calls answer ENOENT, and replace_file returns false with "cannot name the new file in /data: No such file or directory". Under the new lines the stat of /data succeeds and a named file is created with 0600 and changed to 0640. The first pread gives 3 bytes and the second gives 0. After the fsync, the rename goes ahead as it does for any other temporary file.

Larger contents only take more rounds. With a buffer of 64 KiB, a file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. A pread interrupted by a signal is repeated. On the writing side, file_sink keeps the errno of a failed write, so the copy can report the system's reason.

Failure during the copy must leave the target as it was. If fchmod, the reading, the writing or the sync fails, copy_to_named unlinks and closes the named file and leaves temporary untouched. The failed lambda then finds an empty temporary.path and only closes the unnamed descriptor. A nearly full disk is the likely case here, because both files exist for a while. The caller then sees "cannot write" with the path and the reason, which is the text that a failed write gives today.

The copy is a named temporary for longer than the instant between linking and renaming, so a kill during the copy can leave it behind. Its name carries the usual prefix with the process id, so the existing removal of stale temporaries should pick it up on a later write in the folder. The comment above name_unnamed says that only the moment from there to the rename can leave a name. I have to amend it, since that is no longer true once a copy is made.

The descriptors change hands at one point only. After a successful copy the unnamed file is closed and temporary takes the path and descriptor of the copy. From then on the failed lambda, the rename and the final close all act on the named file, so a rename that fails afterwards removes the copy.

Tests can drive this through the table of file_calls by making linkat answer ENOENT every time. One should check that the replacement succeeds, that the contents are complete for a size above 64 KiB, that the old mode survives, and that no temporary remains in the folder. Another should make pread fail under the same linkat and expect the old contents and no leftover. A third should answer EIO from linkat and expect the present failure, and a last one should remove the folder inside the producer and expect today's message.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/sys/file_calls.h"
@@ -22,6 +23,8 @@
 // Keeps a temporary name within the system's limit of 255 bytes for long targets.
 const size_t longest_name_part = 200;
 const int name_attempts = 100;
+// How much is read at once when an unnamed file has to be copied into a named one.
+const size_t copy_piece = size_t{64} << 10;
 
 struct folder_and_name {
     std::string folder, name;
@@ -97,6 +100,19 @@
     calls.close(fd);
 }
 
+// What a temporary file is created with. Until it has the old file's bits, the new file is
+// readable by its owner alone; without an old file it gets what any new file gets.
+mode_t creation_mode(const std::optional<mode_t>& kept_bits) { return kept_bits ? 0600 : 0666; }
+
+// Gives the open file the old file's permission bits, when there was an old file; path is
+// the target, for the error.
+bool keep_permissions(const file_calls& calls, int fd, const std::optional<mode_t>& kept_bits, const std::string& path,
+                      std::string& error) {
+    if (!kept_bits || calls.fchmod(fd, *kept_bits) == 0) return true;
+    error = call_failure("cannot keep the permissions of", path, errno);
+    return false;
+}
+
 struct temporary_file {
     std::string path;  // empty while the file has no name
     int fd = -1;
@@ -161,10 +177,15 @@
 }
 
 // The unnamed file (written and synced) gets a temporary name, for rename to put it in place
-// at once. Only the moment from here to the rename can leave a name behind; a stale one goes
-// with a later write in the folder.
-bool name_unnamed(const file_calls& calls, const std::string& folder, const std::string& prefix,
-                  temporary_file& temporary, std::string& error) {
+// at once. Unless it has to be copied (copy_to_named), only the moment from here to the
+// rename can leave a name behind; a stale one goes with a later write in the folder.
+//
+// named: the file has its temporary name. refused: the folder is there, but the system lets
+// this process name no unnamed file. failed: anything else. The last two fill in error.
+enum class naming_result { named, refused, failed };
+
+naming_result name_unnamed(const file_calls& calls, const std::string& folder, const std::string& prefix,
+                           temporary_file& temporary, std::string& error) {
     std::string open_file = "/proc/self/fd/" + std::to_string(temporary.fd);
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
         std::string path = folder + "/" + prefix + random_suffix();
@@ -173,14 +194,61 @@
         if (linked != 0 && errno == ENOENT) linked = calls.linkat(temporary.fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
         if (linked == 0) {
             temporary.path = path;
-            return true;
+            return naming_result::named;
         }
         if (errno == EEXIST) continue;
-        error = call_failure("cannot name the new file in", folder, errno);
-        return false;
+        int reason = errno;
+        error = call_failure("cannot name the new file in", folder, reason);
+        // The direct form answers ENOENT to a process without the privilege, and so does a
+        // folder that is gone: only the first can be helped.
+        struct stat folder_status {};
+        if (reason == ENOENT && calls.stat(folder.c_str(), &folder_status) == 0) return naming_result::refused;
+        return naming_result::failed;
     }
     error = "cannot name the new file in " + folder + ": every name tried was taken";
-    return false;
+    return naming_result::failed;
+}
+
+// Copies everything in one open file to the other, an empty one. Answers 0, or the errno of
+// the read or write that failed.
+int copy_contents(const file_calls& calls, int from, int to) {
+    std::vector<char> piece(copy_piece);
+    file_sink out(calls, to);
+    off_t offset = 0;
+    for (;;) {
+        ssize_t got = calls.pread(from, piece.data(), piece.size(), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        if (!out.write(piece.data(), static_cast<size_t>(got))) return out.failure();
+        offset += got;
+    }
+}
+
+// For an unnamed file that this process may not name: a named temporary with the same
+// contents and permissions, synced, takes its place in temporary. The contents are read back
+// from the unnamed file, since their producer can run only once. On failure the named file
+// is removed and temporary stays as it was.
+bool copy_to_named(const file_calls& calls, const std::string& folder, const std::string& prefix,
+                   const std::optional<mode_t>& kept_bits, const std::string& path, temporary_file& temporary,
+                   std::string& error) {
+    temporary_file copy;
+    if (!create_named(calls, folder, prefix, creation_mode(kept_bits), copy, error)) return false;
+    bool copied = keep_permissions(calls, copy.fd, kept_bits, path, error);
+    if (copied) {
+        int reason = copy_contents(calls, temporary.fd, copy.fd);
+        if (reason == 0 && calls.fsync(copy.fd) != 0) reason = errno;
+        if (reason != 0) error = call_failure("cannot write", path, reason);
+        copied = reason == 0;
+    }
+    if (!copied) {
+        calls.unlink(copy.path.c_str());
+        calls.close(copy.fd);
+        return false;
+    }
+    calls.close(temporary.fd);
+    temporary = copy;
+    return true;
 }
 
 }  // namespace
@@ -225,12 +293,13 @@
         error = "cannot replace " + path + ": " + open_failure{0, kind_of_file(old_file.st_mode)}.reason();
         return false;
     }
-    bool keeps_mode = exists;
+    // The permission bits the new file takes over; none without an old file.
+    std::optional<mode_t> kept_bits;
+    if (exists) kept_bits = old_file.st_mode & 07777;
     std::string prefix = temporary_prefix(name);
     remove_stale_temporaries(calls, folder);
     temporary_file temporary;
-    // Until it has the old file's bits, the new file is readable by its owner alone.
-    mode_t mode = keeps_mode ? 0600 : 0666;
+    mode_t mode = creation_mode(kept_bits);
     switch (create_unnamed(calls, folder, mode, temporary, error)) {
     case unnamed_file::made: break;
     case unnamed_file::failed: return false;
@@ -245,17 +314,25 @@
         calls.close(temporary.fd);
         return false;
     };
-    if (keeps_mode && calls.fchmod(temporary.fd, old_file.st_mode & 07777) != 0)
-        return failed(call_failure("cannot keep the permissions of", path, errno));
+    std::string mode_error;
+    if (!keep_permissions(calls, temporary.fd, kept_bits, path, mode_error)) return failed(mode_error);
     file_sink out(calls, temporary.fd);
     std::string produce_error;
     bool produced = produce(out, produce_error);
     if (out.failure() != 0) return failed(call_failure("cannot write", path, out.failure()));
     if (!produced) return failed(produce_error.empty() ? "cannot write " + path : produce_error);
     if (calls.fsync(temporary.fd) != 0) return failed(call_failure("cannot write", path, errno));
-    std::string naming_error;
-    if (temporary.path.empty() && !name_unnamed(calls, folder, prefix, temporary, naming_error))
-        return failed(naming_error);
+    if (temporary.path.empty()) {
+        std::string naming_error;
+        switch (name_unnamed(calls, folder, prefix, temporary, naming_error)) {
+        case naming_result::named: break;
+        case naming_result::failed: return failed(naming_error);
+        case naming_result::refused:
+            if (!copy_to_named(calls, folder, prefix, kept_bits, path, temporary, naming_error))
+                return failed(naming_error);
+            break;
+        }
+    }
     if (calls.rename(temporary.path.c_str(), path.c_str()) != 0) return failed(call_failure("cannot replace", path, errno));
     sync_folder(calls, folder);
     // The file is in place and on the disk; closing it only drops the lock.
